The test that checks the colon at .499 and .500 for every second of the day paints 20,736 frames, and it does needless work on each of them. The text of every drawing call is copied although only the time is looked at. The recording locale keeps an entry for every request although the loop never reads one. The frame has far more pixels than the time needs. Make this test cheaper to run, so that the suite stays quick to repeat. It must still paint the same seconds at both milliseconds and check the colon in each frame.

The expensive part of these tests is ShowsTheColonFromHalfASecondOnEverySecondOfTheDay. It walks 86,400 seconds, passes over those where the float fraction is not below 0.5, and paints the others twice, at 499 and at 500 milliseconds. That comes to 20,736 calls of Paint on one face. Anything done per frame here is multiplied by that number, whereas the other tests paint only a handful of frames. I therefore look for work inside that inner loop which contributes nothing to its two assertions.

The first cost is TextOuts. It goes through the whole canvas log and copies the tail of each TextOut entry into a new vector of strings. The loop then reads only texts[0], because the time is drawn first. The caption is drawn through the same canvas, so its text is probably copied for every frame and thrown away again. The vector itself is also allocated afresh each time, since it is a local of the function.

The second cost is the locale's record. TRecordingLocale keeps Asked and Times, and its time functions append to both. The loop never empties them, so they grow for as long as it runs, reallocating and moving their contents on the way. Nothing in the loop reads either of them. The blink test does read them, and it clears Asked before each case but leaves Times alone.

The third cost is the frame size. Make(64, 48) gives 3,072 pixels, and the fake canvas copies all of its pixels into LastCopy on every CopyTo, which a Paint ends with. The assertions look at the log and never at a pixel. The time without seconds is five characters, and the fake canvas's cells are 8 x 16, so 40 x 16 holds it exactly. That is 640 pixels, roughly a fifth of the present number.

For the log I want a function that stops at the first TextOut entry and returns a std::string_view into it. Changing TextOuts itself to return views would be shorter, but the blink test holds its result in a vector of strings, and owned strings are safer there. I prefer to leave its return type alone and add FirstTextOut beside it. Both need the rule that recognises a TextOut entry and drops the prefix, so I put that rule into one small static function, TextOutPart, which both of them call. TextExtent entries still do not match, because the prefix includes the full call name and the space after it.

The view has a lifetime that matters. It points into a string held by Log, so clearing the log ends it, and a later Paint may end it too when the vector grows. In the loop each view is made after Paint and used before the next Log.clear, so it is always valid where it is read. I state the limit in the comment on FirstTextOut, because a test that kept the view across two frames would read freed memory. When no text was drawn the function returns an empty view. A real entry is never empty, as it always contains its coordinates, so ASSERT_FALSE(text.empty()) catches exactly what ASSERT_FALSE(texts.empty()) catches now.

For the locale I add Forget, which clears Asked and Times together. Clearing a vector keeps its storage, so after the first painted second the two lists should need no further allocation. Calling it once per painted second is enough, since only two frames follow each call. I also use it in the blink test in place of Locale.Asked.clear(), so that the record is emptied in one way everywhere. That test reads Times.back() only after it has asserted that Asked holds one entry, and each time function appends to both lists, so Times cannot be empty at that point.

I considered painting fewer frames, for example one second per minute, which would save far more. That would weaken the test, because its point is that each second whose fraction falls below one half is painted on both sides of the switch. So the loop over 86,400 seconds, the filter and the pair {499, 500} all stay as they are, and so does the message that names the failing second.

As an example, take a painted second within 10:41. With the 64 x 48 frame the first entry at 500 milliseconds is "12 16 10:41", copied into a vector along with whatever else was drawn. With the 40 x 16 frame it is "0 0 10:41", read in place. At 499 milliseconds the two forms are "12 16 10 41" and "0 0 10 41". The coordinates contain no colon, so find(':') gives true at 500 and false at 499 in either size, and ASSERT_EQ(shown, ms == 500) decides the same thing.

The smaller frame also means a smaller face font, but the fake canvas uses fixed cells, so the logged time does not depend on it. The caption probably does not fit into 40 pixels, which is harmless because the fake canvas clips its fills to the frame. No additional test is needed, as the existing assertions already pin the behaviour that the cheaper loop must preserve.

@@ -9,6 +9,8 @@
 #include "rrTextClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Clock.h"
 #include "FakeCanvas.h"
@@ -101,6 +103,12 @@
     }
     // Holds for 0 to 99 only; a larger value would give a first character that is no digit.
     static std::string Two(int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; }
+    // Empties the record but keeps its storage, so a test that paints many frames neither grows
+    // it without end nor allocates for it again.
+    void Forget() {
+        Asked.clear();
+        Times.clear();
+    }
     bool TwelveHour = false;
     std::vector<std::string> Asked;
     std::vector<TSystemTime> Times;
@@ -117,13 +125,27 @@
     // Refers to the newest canvas, so a test that makes several faces sees the log of the last
     // one.
     test::TFakeCanvas& Canvas() { return *Canvases.Last; }
+    // The "x y text" of a TextOut entry, as a view into it; empty for an entry of any other call.
+    static std::string_view TextOutPart(std::string_view entry) {
+        constexpr std::string_view Call = "TextOut ";
+        if (entry.substr(0, Call.size()) != Call) return {};
+        return entry.substr(Call.size());
+    }
     // Returns "x y text" for each TextOut entry, in drawing order; the time is drawn first, so the
     // tests look for it at index 0.
     std::vector<std::string> TextOuts() {
         std::vector<std::string> t;
         for (const std::string& e : Canvas().Log)
-            if (e.rfind("TextOut ", 0) == 0) t.push_back(e.substr(8));
+            if (const std::string_view part = TextOutPart(e); !part.empty()) t.emplace_back(part);
         return t;
+    }
+    // Returns what TextOuts has at index 0, without copying anything, for a test that paints
+    // thousands of frames; empty when no text was drawn. It is a view into the log: use it before
+    // the next Paint or Log.clear().
+    std::string_view FirstTextOut() {
+        for (const std::string& e : Canvas().Log)
+            if (const std::string_view part = TextOutPart(e); !part.empty()) return part;
+        return {};
     }
 
     test::TFakeCanvasFactory Canvases;
@@ -165,7 +187,7 @@
     };
     for (const Case& c : cases) {
         Locale.TwelveHour = c.TwelveHour;
-        Locale.Asked.clear();
+        Locale.Forget();
         Clock.Time.Milliseconds = c.Ms;
         auto face = Make(1024, 768);
         face->DisplaySeconds = c.Seconds;
@@ -188,7 +210,9 @@
 // read from that float blanked the colon that the seven-segment face shows.
 // On each of them the colon shows at .500 and is blank at .499.
 TEST_F(TextFace, ShowsTheColonFromHalfASecondOnEverySecondOfTheDay) {
-    auto face = Make(64, 48);
+    // Just the five 8 x 16 cells of the time: the loop paints 20,736 frames and reads only the log,
+    // while the fake canvas copies every pixel of each frame.
+    auto face = Make(40, 16);
     int belowHalf = 0;
     for (int second = 0; second < 86400; ++second) {
         Clock.Time.Hour = static_cast<std::uint16_t>(second / 3600);
@@ -199,15 +223,17 @@
         // without painting.
         if (Frac(SystemTimeToDate(Clock.Time) * 86400) >= 0.5) continue;
         ++belowHalf;
+        // Nothing here reads the locale's record, so it need not hold every frame of the day.
+        Locale.Forget();
         for (const std::uint16_t ms : {499, 500}) {
             Clock.Time.Milliseconds = ms;
-            // One face serves the whole loop, so without this texts[0] would still be the first
-            // frame's time.
+            // One face serves the whole loop, so without this FirstTextOut would still give the
+            // first frame's time.
             Canvas().Log.clear();
             face->Paint(nullptr);
-            const std::vector<std::string> texts = TextOuts();
-            ASSERT_FALSE(texts.empty());
-            const bool shown = texts[0].find(':') != std::string::npos;
+            const std::string_view text = FirstTextOut();
+            ASSERT_FALSE(text.empty());
+            const bool shown = text.find(':') != std::string_view::npos;
             ASSERT_EQ(shown, ms == 500) << "second " << second << " of the day at ." << ms;
         }
     }
